The live web view tests do not cover all the documented rules for a helper that waits for a view. They show that a view with another profile starts its own helper, but every test view has the same background colour, although the background must match as well. No test shows that a waiting helper leaves when a later closed view's helper takes its place, or when its linger time runs out. Please cover these three cases with the real helper process. Otherwise a page with the wrong background, or a helper process that stays behind, could go unnoticed.

WebView.h documents when a waiting helper is taken over: the new view must have the same helper executable, profile folder, background and window scale. It also says that at most one helper waits in a process, and that this helper goes when its time is up or when another takes its place. The live tests are the right place to check these rules, because they run the real helper and can look at real process ids.

The background rule cannot be tested with the present fixture. baseOptions takes a helper, a folder and a linger time, and it always passes juce::Colour (0xff050506) to withBackgroundColour. LiveView builds its options through baseOptions, so two LiveView objects can differ in their profile folder but not in their background. If the takeover logic ignored the background, a view could receive a page that was started for another colour, and these tests would still pass.

The existing mismatch case is the view called other. It passes no folder, so LiveView creates a temporary one, and the view therefore has another profile. That case says nothing about the background, because its colour is the same 0xff050506 as the first view's. I want a companion case that changes only the background and keeps the folder, so that a failure points to one cause.

I give baseOptions and the LiveView constructor a trailing background parameter whose default is the present colour. The colour becomes a named constant, because two default arguments now need it and should not drift apart. Existing calls that pass fewer arguments keep compiling and still get 0xff050506. I could instead set the colour on the view after construction, but the background is part of the options that the WebView constructor receives, so the fixture has to know it before it creates the view.

The new block in the takeover test opens a view named tinted with the same folder, a linger time of 0 and the background 0xff202428. It waits for the page's hello, then expects a process id different from first, expects tookOverHelper to be false, and expects one helper to be still waiting. With the present fixture, the same arguments without the colour would describe a matching view, which should take over first. With the colour set, the documented rule requires a new process. The linger time of 0 matters here: the helper of tinted should leave with its view and not displace the one that the rest of the test relies on.

The other two rules fit into one new test. View a lingers for 60000 ms and closes, so its helper waits. View b has the same folder but the other background and a linger time of 2000 ms, so it starts its own helper while the first still waits. When b closes, its helper should take the waiting place. The count must still be 1, the second process must still be alive, and the first must be gone within 5000 ms. Because the first helper was allowed 60000 ms, its departure should mean that it was displaced and not that its time ran out.

Nobody takes over the second helper, so the same test can go on to the time limit. The count of waiting helpers must fall to 0 within 10000 ms, which leaves a wide margin over the 2000 ms linger time on a slow machine. After that, the process itself must be gone within another 5000 ms. I check both because a count of 0 alone would not reveal a process that had been forgotten but was still running. I do not assert a minimum waiting time, since the exact precision of the expiry is not documented.

The order of the checks matters. Right after b closes, I look at the count and at the second process before I run the message loop again. If I waited for the first process to go before those checks, a slow exit could use up the 2000 ms, and the second helper would be gone for a legitimate reason. Inside b's scope I also check that one helper is still waiting, which shows that opening a view that does not match leaves the waiting helper alone.

The last checks run when no LiveView exists any more, yet they need the message loop to turn, because the expiry is probably driven from the message thread. runUntil already does this with a deadline, and its body uses only its arguments, juce::Time and the juce::MessageManager, so I make it static. Calls through an object remain valid, and the new test can write LiveView::runUntil without keeping a view alive just for its loop.

The comments have to follow. The introduction at the top of the file lists what the tests cover, so it should mention that a waiting helper leaves when it is displaced or its time is up. The comment above the takeover test names only another profile as a reason to start a new helper, so it gains the background. All existing checks stay as they are. The new ones rest on the rules that WebView.h states, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // the page's bridge, events both ways in order, the bounded native->page
 // queue, oversized and deeply nested page events refused, the provider's
 // answers, restart after the helper dies, giving up on a helper that cannot
-// start, the helper leaving when the view goes, and a helper started ahead of
-// its view or left by a closed one being taken over with its page.
+// start, the helper leaving when the view goes, a helper started ahead of its
+// view or left by a closed one being taken over with its page, and a waiting
+// helper leaving when another takes its place or its time is up.
 
 #include "webview/WebView.h"
 
@@ -65,13 +66,16 @@
     return std::nullopt;
 }
 
-tq::WebView::Options baseOptions (const juce::File& helper, const juce::File& folder, int lingerMs)
+const juce::Colour usualBackground (0xff050506), otherBackground (0xff202428);
+
+tq::WebView::Options baseOptions (const juce::File& helper, const juce::File& folder, int lingerMs,
+                                  juce::Colour background = usualBackground)
 {
     return tq::WebView::Options()
         .withHelperExecutable (helper)
         .withWinWebView2Options (tq::WebView::Options::WinWebView2()
                                      .withUserDataFolder (folder)
-                                     .withBackgroundColour (juce::Colour (0xff050506)))
+                                     .withBackgroundColour (background))
         .withNativeIntegrationEnabled()
         .withLingerAfterClose (lingerMs);
 }
@@ -90,12 +94,14 @@
     // windowFirst: the window shows before the view is put in it, as when an
     // application swaps its editor; the view then starts showing while its
     // parents are still being laid out.
+    // background: a waiting helper is only taken over by a view with its own.
     explicit LiveView (const juce::File& helper = juce::File (TQ_WEBVIEW_HELPER), int lingerMs = 0,
-                       const juce::File& folder = {}, bool windowFirst = false)
+                       const juce::File& folder = {}, bool windowFirst = false,
+                       juce::Colour background = usualBackground)
         : dataDir (folder != juce::File() ? folder : juce::File::createTempFile ("tq-webview-live")),
           ownsDataDir (folder == juce::File())
     {
-        auto opts = baseOptions (helper, dataDir, lingerMs)
+        auto opts = baseOptions (helper, dataDir, lingerMs, background)
             .withResourceProvider ([this] (const juce::String& path) -> std::optional<tq::WebView::Resource>
             {
                 {
@@ -168,7 +174,7 @@
     }
 
     template <typename Pred>
-    bool runUntil (Pred done, int timeoutMs)
+    static bool runUntil (Pred done, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (! done() && juce::Time::getMillisecondCounter() < end)
@@ -390,8 +396,8 @@
 
 // A closed view's helper waits hidden, with its page loaded, and the next view
 // with the same profile takes it over: no new process, no reload, the page
-// live and visible to the new view's listeners. A view with another profile
-// starts its own; a waiting helper goes when released.
+// live and visible to the new view's listeners. A view with another profile or
+// background starts its own; a waiting helper goes when released.
 TEST (WebViewLive, AClosedViewsHelperWaitsAndTheNextViewTakesItOver)
 {
     const auto folder = juce::File::createTempFile ("tq-webview-linger");
@@ -409,6 +415,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     EXPECT_FALSE (processGone (first)) << "the helper left with its view";
     EXPECT_EQ (tq::WebView::waitingHelpers(), 1);
+
+    {
+        LiveView tinted (juce::File (TQ_WEBVIEW_HELPER), 0, folder, false, otherBackground);
+        ASSERT_TRUE (tinted.runUntil ([&] { return ! tinted.rec.hellos.empty(); }, 30000));
+        EXPECT_NE (tinted.view->getHelperProcessId(), first) << "a view with another background took it over";
+        EXPECT_FALSE (tinted.view->tookOverHelper());
+        EXPECT_EQ (tq::WebView::waitingHelpers(), 1);
+    }
 
     {
         LiveView other (juce::File (TQ_WEBVIEW_HELPER), 0);
@@ -473,6 +487,36 @@
 
     tq::WebView::releaseWaitingHelpers();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    folder.deleteRecursively();
+}
+
+// Only one helper waits: the one a later view leaves takes the place of the
+// one before it, and goes itself once its linger time is up.
+TEST (WebViewLive, AWaitingHelperGoesWhenAnotherTakesItsPlaceOrItsTimeIsUp)
+{
+    const auto folder = juce::File::createTempFile ("tq-webview-linger-end");
+    int first = 0, second = 0;
+    {
+        LiveView a (juce::File (TQ_WEBVIEW_HELPER), 60000, folder);
+        ASSERT_TRUE (a.runUntil ([&] { return ! a.rec.hellos.empty(); }, 30000));
+        first = a.view->getHelperProcessId();
+        ASSERT_GT (first, 0);
+    }
+    {
+        LiveView b (juce::File (TQ_WEBVIEW_HELPER), 2000, folder, false, otherBackground);
+        ASSERT_TRUE (b.runUntil ([&] { return ! b.rec.hellos.empty(); }, 30000));
+        second = b.view->getHelperProcessId();
+        ASSERT_GT (second, 0);
+        ASSERT_NE (second, first);
+        EXPECT_EQ (tq::WebView::waitingHelpers(), 1);
+    }
+
+    EXPECT_EQ (tq::WebView::waitingHelpers(), 1);
+    EXPECT_FALSE (processGone (second)) << "the helper left with its view";
+    EXPECT_TRUE (LiveView::runUntil ([&] { return processGone (first); }, 5000)) << "the helper before it stayed";
+
+    EXPECT_TRUE (LiveView::runUntil ([] { return tq::WebView::waitingHelpers() == 0; }, 10000)) << "still waiting after its time";
+    EXPECT_TRUE (LiveView::runUntil ([&] { return processGone (second); }, 5000)) << "a helper whose time was up stayed";
     folder.deleteRecursively();
 }
 
